textFits does not measure some texts the way their widgets draw them. It counts the & mnemonic marks of buttons and of labels with a buddy, and measures word-wrapped labels as one line. It treats a check box like a push button, and ignores the icon of a push button, radio button or check box and the indicator of a checkable group box. An empty label or button text can count as not fitting. Each of these should be measured as drawn, with empty label and button texts fitting, because one wrong answer sets the font size for a whole panel. A wrapped label that is cut short by its field can stay measured as one line.

textFits decides whether a caption fits in a trial font, and fitFont uses that answer for a whole group, so that all captions of a panel share one size. A wrong answer about one widget therefore affects its neighbours too. If a fitting text is rejected, the whole panel is drawn smaller than necessary. If an overflowing text is accepted, that caption is clipped. The caller in form1.cpp asks for shrinking when the interface is English, so translated captions are where this matters most.

The first cause is the flags passed to QFontMetrics::boundingRect. For a label they are only int(label->alignment()), and for a button only an alignment constant. Without Qt::TextShowMnemonic, boundingRect measures an ampersand as an ordinary character, although a button, or a label with a buddy, draws it as an underline under the next letter. Take a label with a buddy, a room 60 pixels wide and the text "&Name". Suppose the letters take 55 pixels and the ampersand 9. The present code measures about 64 pixels and says the text does not fit. With the mnemonic flag the width is 55, and it fits.

The mnemonic flag must depend on the widget. A label without a buddy shows its ampersand literally, so there the character has to keep its width. I therefore set the flag for a label only when label->buddy() is set, and for buttons always. Stripping ampersands from the string myself would be the alternative, but then I would also have to handle the doubled ampersand that stands for a literal one. Qt already does that when it gets the flag.

Word wrap is a similar omission. QLabel::alignment() returns only the alignment bits, so a label with wordWrap() set is measured as one long line, however much height it has. Adding Qt::TextWordWrap makes boundingRect break the lines at the room's width and return their full height, so containment then checks both directions. A single word that is too wide still sticks out sideways and is still rejected.

Wrapping has one trap. labelRoom can move the right edge of the room to just before the field, but the label itself still wraps at its full contents width. Measuring with wrapping in the shortened room would accept a text whose drawn lines run under the field. I therefore add the wrap flag only when labelRoom(label) equals label->contentsRect(). A shortened label keeps the one-line measurement, which is stricter but does not claim a fit based on line breaks that the label will not make.

For buttons, the present code knows only the radio button and treats everything else as a push button. A check box thus gets SE_PushButtonContents and centred text, although its text starts beside an indicator that takes up width. The style offers SE_CheckBoxContents for exactly this, so a check box gets that element and the same left alignment as a radio button. I prefer asking the style to subtracting an indicator width by hand, because the indicator size and spacing belong to the style.

An icon also takes room that the present code does not subtract. Qt's common style places it before the text with a gap of 4 pixels, so I move the left edge of the room by iconSize().width() plus that gap. With a contents rectangle 80 pixels wide, an icon size of 16 and a text of 66 pixels, the present code accepts the text. The new room is 60 pixels wide, so the text is rejected, as it should be. For a centred push button this works as well, since only the remaining width decides containment. I limit it to push buttons, radio buttons and check boxes, because a tool button can put its icon above the text.

Two edge cases belong in fitsIn. An empty text can produce a null bounding rectangle, and QRect::contains returns false for a null rectangle, so a blank label or icon-only button can probably drag its whole panel down in size. An empty text now counts as fitting at once. On the other side, an icon wider than its button gives the room a negative width, and contains would treat such a rectangle as if its edges were swapped. fitsIn therefore requires room.isValid() before it measures a non-empty text.

The group box already leaves its geometry to the style, but its option names only the label and frame as sub-controls. For a checkable box the style is thus never told about the indicator, and it computes the title's rectangle as if the title started further left. Setting SC_GroupBoxCheckBox when isCheckable() is true corrects that, and the final containment check can stay as it is.

Tests should compare pairs rather than fixed pixel values, since metrics depend on the installed fonts and the style. A label with a buddy, sized exactly for "Name", should also accept "&Name", while the same label without a buddy should reject it. A tall wrapped label should accept a text that its one-line twin rejects, and a push button sized tightly for its text should stop fitting once it gets an icon. An empty label and an empty push button should fit. Plain labels and radio buttons without ampersands, wrapping or icons should give the same answers as before.

@@ -6,9 +6,11 @@
 #include "window/text_fit.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -20,11 +22,16 @@
 
 constexpr qreal kSmallestPoints = 6;
 constexpr qreal kStepPoints = 0.25;
+// The gap in pixels that Qt's common style leaves between a button's icon and its text.
+constexpr int kIconSpacing = 4;
 
-bool fitsIn(const QRect& room, const QFont& font, int alignment, const QString& text) {
-    // A text fits when its bounding box, laid out in the room with the given alignment, lies
-    // inside the room.
-    return room.contains(QFontMetrics(font).boundingRect(room, alignment, text));
+bool fitsIn(const QRect& room, const QFont& font, int flags, const QString& text) {
+    // An empty text always fits; its bounding box can be a null rectangle, which no room contains.
+    if (text.isEmpty())
+        return true;
+    // Any other text fits when its bounding box, laid out in the room with the given alignment
+    // and text flags, lies inside the room. A room that an icon has used up is not valid.
+    return room.isValid() && room.contains(QFontMetrics(font).boundingRect(room, flags, text));
 }
 
 // A label's room ends where its field begins, when the field stands to its right: some labels
@@ -42,11 +49,25 @@
     return room;
 }
 
+// The flags a label's text is measured with: its alignment, and the mnemonics and the word wrap,
+// which alignment() leaves out.
+int labelFlags(const QLabel* label) {
+    int flags = int(label->alignment());
+    // Only a label with a buddy draws an & as the underline of the next letter.
+    if (label->buddy())
+        flags |= Qt::TextShowMnemonic;
+    // A label whose room is cut by its field still wraps at its full width, so line breaks at the
+    // cut width would not be the drawn ones; its text is measured as one line.
+    if (label->wordWrap() && labelRoom(label) == label->contentsRect())
+        flags |= Qt::TextWordWrap;
+    return flags;
+}
+
 } // namespace
 
 bool textFits(const QWidget* widget, const QFont& font) {
     if (const auto* label = qobject_cast<const QLabel*>(widget))
-        return fitsIn(labelRoom(label), font, int(label->alignment()), label->text());
+        return fitsIn(labelRoom(label), font, labelFlags(label), label->text());
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
         QStyleOptionButton option;
         option.initFrom(button);
@@ -54,11 +75,20 @@
         option.fontMetrics = QFontMetrics(font);
         option.text = button->text();
         const bool radio = qobject_cast<const QRadioButton*>(button);
-        const QRect room = button->style()->subElementRect(radio ? QStyle::SE_RadioButtonContents
-                                                                 : QStyle::SE_PushButtonContents,
-                                                           &option, button);
-        return fitsIn(room, font, radio ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter,
-                      button->text());
+        const bool check = qobject_cast<const QCheckBox*>(button);
+        const bool push = qobject_cast<const QPushButton*>(button);
+        const QStyle::SubElement contents = radio   ? QStyle::SE_RadioButtonContents
+                                            : check ? QStyle::SE_CheckBoxContents
+                                                    : QStyle::SE_PushButtonContents;
+        QRect room = button->style()->subElementRect(contents, &option, button);
+        // The icon of these buttons stands before the text and takes its width and a gap from the
+        // room; a tool button can have its icon above the text instead.
+        if ((radio || check || push) && !button->icon().isNull())
+            room.setLeft(room.left() + button->iconSize().width() + kIconSpacing);
+        // A radio button's or check box's text starts beside the indicator, any other is centred.
+        const Qt::Alignment alignment =
+            radio || check ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
+        return fitsIn(room, font, int(alignment) | Qt::TextShowMnemonic, button->text());
     }
     if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
         QStyleOptionGroupBox option;
@@ -67,6 +97,9 @@
         option.text = box->title();
         option.textAlignment = box->alignment();
         option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+        // A checkable box has its indicator before the title, which leaves the title less room.
+        if (box->isCheckable())
+            option.subControls |= QStyle::SC_GroupBoxCheckBox;
         option.lineWidth = 1;
         // The title fits when the label rectangle the style computes lies inside the box.
         return box->rect().contains(box->style()->subControlRect(QStyle::CC_GroupBox, &option,
